The video test in the desktop host suite does not prove that a video pays only when watched to its end. Its early case closes the video straight away, and its gold check would accept a doubled payment or a loss. A missing overlay also fails only the closing helper, so the test carries on. Please make the test cover a video closed shortly before its end and check how much gold is paid and when. Also cover a fully watched video whose overlay leaves the scene unclosed. Any test that cannot close its overlay should stop there.

The rule under test is that a video pays only when the person watches it to its end. In the present table each network has two rows, one with `watch` true and one with `watch` false. The true rows wait 2.1 seconds against a video length of 2.0f, and the false rows do not wait at all. So the test compares the full length with practically no watching, and nothing lies between the two.

That gap matters because a wrong host can pass. Suppose a host paid after half a second of watching, or after any few frames. The row that waits 2.1 seconds would be paid as expected, and the row closed straight away would still get nothing. The test would succeed although the host breaks the rule that the test is named after. The missing input is a video closed late but still short of its end.

The gold check has a similar weakness. It compares `getGold() > before` with the expected flag, which reduces an amount to a yes or a no. If a video that should pay 150 is paid twice, gold rises by 300, and 300 more is still more than before, so the check passes. In a row that should not pay, a loss of 50 gold makes the comparison false, which equals the expected false, so that passes too.

The layers that receive the reward document an amount of 100 to 200 gold for a video, and the second network's layer also promises that one video pays once. That gives me a range to check. For a paying row I take the difference from `before` and require at least 100 and at most 200. For the other rows the difference must be exactly 0. The doubled payment of 150 now fails, because 300 is above 200, and the loss of 50 fails, because -50 is not 0.

The range does not catch every doubled payment, since two payments of 100 add up to 200. I accept that. Comparing with one exact amount would tie the test to the random draw, and the two networks probably draw at different moments. The range states what the layers promise and stays valid if the order of draws changes.

For the missing input I replace the `watch` flag with a number of seconds, because a boolean cannot express a partial wait. Each network gets three rows: 0.1 seconds past the end, no wait, and half a second short of the end. With a length of 2.0 seconds these are 2.1, 0 and 1.5 seconds. The 1.5 second row expects no payment, so a host that pays after half a second fails there.

I choose half a second deliberately and do not go closer to the end. Frames are 1/30 second long, and `tap()` steps one frame between finger down and finger up, so the video runs a little longer while the button is being pressed. After 1.5 seconds of frames plus that one, almost half a second is still left. A row at 1.95 seconds could slip past the end through rounding to whole frames and would then test the wrong side of the limit.

The waits only make sense relative to the length given to the host, and today that length is a bare 2.0f in `SetUp` that a distant comment has to repeat. I put it into a fixture constant, `kVideoSeconds`, and derive the waits from it. If someone changes the length later, the rows move with it. The value itself stays 2.0f, so the host is built exactly as before.

The time of payment is worth pinning down as well. The overlay reports whether it was watched when it is closed, so running time alone should not pay, not even past the end. After the wait and before the press I therefore check that the life flag is still false and gold still equals `before`. This is the same idea as the interstitial test, which expects that three seconds of waiting do not move the game on.

The next weakness is in `pressClose()`. Its `ASSERT_NE` returns from the helper only, as its own comment admits, and the caller goes on to step frames and check results although nothing was closed. In the video test this could happen if the overlay vanished by itself during the wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Making the helper return a bool would also work, but every caller would then need its own assertion and message. I apply the wrapper to the three calls in the interstitial, video and outliving tests and rewrite the comment, which would otherwise be false.

A related hole sits between rounds of the loop. If an overlay stayed on screen after the press, the next round's check that an overlay exists would be satisfied by the old one, and the failure would show up somewhere confusing. I assert that `overlay()` is null after the two steps that follow the press. It is an assertion and not an expectation, because the later rounds mean nothing once an old video is still in the way.

One ending is left that the table cannot describe: the overlay leaves the scene without its close button being pressed. The overlay documents this as closed early, even though the video may have run its full length. It gets a test of its own, which waits 2.1 seconds, confirms with `isWatchedToEnd()` that the end was reached, and removes the overlay. Life must stay false, gold must stay the same and the next video must be ready. Adding a fourth column to the table for a single unusual ending would make the six ordinary rows harder to read, so I keep it separate. One network is enough here, because the rule belongs to the overlay and the wait is already covered for both.

Some things I leave alone on purpose. The reset of the life flag and the sampling of gold at the start of each round remain necessary, since both values carry over and the first row now pays just as it did before. The check that another video is ready also stays, and with three rows per network it is used more often. The trace text changes to the number of seconds, because "closed early" would no longer tell two of the rows apart.

All these expectations follow from the documented behaviour of the host, the overlay and the two reward layers, so the host should need no change. What I still have to confirm by running the suite is that removing the overlay from the scene delivers its closing answer within the two steps that follow. The overlay probably answers when it is destroyed, and the scene is its owner by then, so two frames should be ample.

@@ -42,6 +42,9 @@
 
 class DesktopHostTest : public ServicesTest {
 protected:
+    // The length of the desktop host's videos. The video tests derive their waits from it.
+    static constexpr float kVideoSeconds = 2.0f;
+
     void SetUp() override {
         // The order counts: the base fixture is set up first, then its recording host is dropped,
         // and only then is the desktop host built. The scene comes last, and overlay() depends on
@@ -49,7 +52,7 @@
         ServicesTest::SetUp();
         host.reset();  // the desktop host takes its place
         desktop = std::make_unique<host::DesktopHost>(std::string(LANTERN_SOURCE_DIR) + "/host/products.txt",
-                                                      &dialogs, 2.0f);
+                                                      &dialogs, kVideoSeconds);
         runScene();
     }
     void TearDown() override {
@@ -80,8 +83,8 @@
 
     // Taps the middle of the close button, worked out in the button's own coordinates and then
     // converted to world space for tap(). The assertion leaves only this helper when no overlay is
-    // up; the calling test carries on, which is why some tests assert the overlay themselves
-    // first.
+    // up, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: with
+    // nothing closed, the checks that follow would say nothing about closing.
     void pressClose() {
         ASSERT_NE(overlay(), nullptr);
         engine::MenuItem* close = overlay()->getCloseButton();
@@ -193,7 +196,7 @@
     // Time alone must neither close the interstitial nor move the game on.
     stepSeconds(3);
     EXPECT_EQ(nextStage, 0) << "it stays until closed";
-    pressClose();
+    ASSERT_NO_FATAL_FAILURE(pressClose());
     // The overlay's removal and the end callback are both checked only after this step, since the
     // tap alone isn't expected to have completed them.
     step();
@@ -204,13 +207,23 @@
 TEST_F(DesktopHostTest, AVideoPaysOnlyWhenWatchedToItsEnd) {
     struct Case {
         bool adColony;
-        bool watch;
-        bool life;
+        float watchSeconds;
+        bool pays;
     };
-    // Covers both video networks, each watched through and then closed early. The life expected in
-    // each row equals the watch flag, whichever network shows the video.
+    // Covers both video networks, each watched through, closed straight away and closed shortly
+    // before the end. The last of these tells a host that pays at the end from one that pays for
+    // any watching at all. Half a second is several frames, so the frame that passes while the
+    // button is pressed can't carry the video over its end.
+    const float toTheEnd = kVideoSeconds + 0.1f;
+    const float nearlyToTheEnd = kVideoSeconds - 0.5f;
     const Case cases[] = {
-        {false, true, true}, {false, false, false}, {true, true, true}, {true, false, false}};
+        {false, toTheEnd, true},
+        {false, 0.0f, false},
+        {false, nearlyToTheEnd, false},
+        {true, toTheEnd, true},
+        {true, 0.0f, false},
+        {true, nearlyToTheEnd, false},
+    };
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     AdColony* adColony = AdColony::create();
     scene->addChild(adColony, 100);
@@ -219,7 +232,7 @@
     step();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.adColony ? "AdColony" : "Chartboost") +
-                     (c.watch ? " watched" : " closed early"));
+                     " closed after " + std::to_string(c.watchSeconds) + " s");
         // The life flag outlasts a round: the first case leaves it true, and without this reset
         // the second, which expects false, would read that old value. Gold adds up in the same
         // way, so it is compared with the amount sampled here and not with a fixed number.
@@ -233,20 +246,51 @@
             chartboost->onPlayReward(nullptr, AD_TYPE_REBORN);
         }
         ASSERT_NE(overlay(), nullptr);
-        // Just past the 2.0f that SetUp hands to the host. Without this wait the video is closed
-        // straight away, which is the case that must not pay.
-        if (c.watch) stepSeconds(2.1);
-        pressClose();
+        if (c.watchSeconds > 0) stepSeconds(c.watchSeconds);
+        // Time alone pays nothing, not even past the end: the answer comes with the close.
+        EXPECT_FALSE(GameMgr::getPersionLife());
+        EXPECT_EQ(PlayerAttr::getInstance()->getGold(), before);
+        ASSERT_NO_FATAL_FAILURE(pressClose());
         step(2);
-        EXPECT_EQ(GameMgr::getPersionLife(), c.life);
-        // Works in both directions: gold must rise when the video was watched and must not rise
-        // when it was closed early.
-        EXPECT_EQ(PlayerAttr::getInstance()->getGold() > before, c.life);
+        // An overlay left over from this round would be taken for the next round's video.
+        ASSERT_EQ(overlay(), nullptr);
+        EXPECT_EQ(GameMgr::getPersionLife(), c.pays);
+        // The amount is random within the range that a single video pays, so the range is checked.
+        // Without a payment the gold must not move in either direction.
+        const int paid = PlayerAttr::getInstance()->getGold() - before;
+        if (c.pays) {
+            EXPECT_GE(paid, 100);
+            EXPECT_LE(paid, 200) << "one video pays once";
+        } else {
+            EXPECT_EQ(paid, 0);
+        }
         // Another video must be ready after either ending. The loop depends on this too, because
         // the next round for the same network asserts availability before it shows anything.
         EXPECT_TRUE(c.adColony ? adColony->isVideoAvailable() : chartboost->getIsHaveLoading())
             << "the next video is ready";
     }
+}
+
+TEST_F(DesktopHostTest, AWatchedVideoThatIsNeverClosedPaysNothing) {
+    Chartboost* chartboost = Chartboost::create();
+    engine::Director::getInstance()->getRunningScene()->addChild(chartboost, 100);
+    step();
+    GameMgr::setPersionLife(false);
+    const int before = PlayerAttr::getInstance()->getGold();
+    ASSERT_TRUE(chartboost->getIsHaveLoading());
+    chartboost->onPlayReward(nullptr, AD_TYPE_REBORN);
+    ASSERT_NE(overlay(), nullptr);
+    stepSeconds(kVideoSeconds + 0.1f);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(overlay()->isWatchedToEnd());
+    // The overlay leaves the scene without its button being pressed. That counts as closed early,
+    // although the video has run its full length.
+    overlay()->removeFromParent();
+    step(2);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(GameMgr::getPersionLife());
+    EXPECT_EQ(PlayerAttr::getInstance()->getGold(), before);
+    EXPECT_TRUE(chartboost->getIsHaveLoading()) << "the next video is ready";
 }
 
 TEST_F(DesktopHostTest, WhatOutlivesTheHostFinishesWithoutIt) {
@@ -260,7 +304,7 @@
     desktop.reset();
     step();
     EXPECT_TRUE(dialogs.asked.empty()) << "no question for a store that has gone";
-    pressClose();
+    ASSERT_NO_FATAL_FAILURE(pressClose());
     step();
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(Recharge::getInstance()->getPaymentResult(), Recharge::STATE_FAILED);
